vu-create accepts a NAME that contains a slash and reports the element as created, but paths use the slash to separate their steps, so no path can name that element afterwards. Such a name should stop the scenario at the vu-create line, with an error explaining why.

The vu-create handler passes args.WideText(1) to kw::vu::CreateElement with no check for a slash. An element path is a held tree's name followed by child names joined with slashes, so a slash inside one name can't be told apart from the separator. The element gets made, but later commands that take a path look for something else. The mistake then shows up on a later line, or a path quietly reaches a different element that happens to fit.

Take `vu-create Panel wnd/bar`, probably typed by someone who wants bar under wnd. Today, without a PARENT-PATH, the handler makes a parentless panel called "wnd/bar". A later vu-tree wnd/bar looks for a tree called wnd and then its child bar, not for this panel. With the check, the command stops with a ScenarioError that quotes 'wnd/bar' and says to give the child's own name as NAME and its parent as PARENT-PATH. `vu-create Panel bar wnd` has no slash in NAME, so it passes the check and goes on to CreateElement as before.

I considered letting path lookup try the whole text as a held name first. That would help trees only, not children, and "wnd/bar" would become ambiguous as soon as a tree wnd with a child bar exists. Splitting NAME and creating the child automatically would give vu-create a second way to name a parent, next to the PARENT-PATH it already has. Refusing the name keeps paths unambiguous, and throwing is how this handler already treats mistakes in the scenario itself.

The check applies to roots and children alike and runs before CreateElement, so a refused name leaves nothing behind. I place it after the parent is resolved, so a line that also has a wrong parent path still fails with the parent error. The slash in PARENT-PATH stays legal, because only NAME is examined. A test should pin down the refusal with and without a parent, and a plain name under a nested parent such as wnd/bar still being created.

@@ -103,6 +103,15 @@
 
 kw::ComPtr<IVuElement> Resolve(ScenarioContext& ctx, const std::string& path) { return ResolveElementPath(ctx, path); }
 
+// A path is split at every slash, so an element whose own name holds one could never be named by a
+// path: "wnd/bar" always means the child "bar" of "wnd". Such a name is a mistake in the scenario.
+void RequireNameWithoutSlash(const std::string& name) {
+  if (name.find('/') == std::string::npos) return;
+  throw ScenarioError("the element name '" + name +
+                      "' holds a '/', which separates the steps of a path, so no path could name the element "
+                      "(for a child, give its own name as NAME and its parent as PARENT-PATH)");
+}
+
 // The BSTR lives just as long as the call, so the callee must copy the text if it wants to keep
 // it. The lambdas capture by reference, which works because they run before this function returns.
 HRESULT WithText(const std::string& utf8, const std::function<HRESULT(BSTR)>& call) {
@@ -177,6 +186,8 @@
         kw::ComPtr<IVuElement> parent;
         // Resolved before the element is made, so a wrong parent path throws with nothing created.
         if (args.Has(2)) parent = Resolve(ctx, args.Text(2));
+        // Holds for a root and a child alike, as both are steps of later paths.
+        RequireNameWithoutSlash(args.Text(1));
         auto e = kw::vu::CreateElement(*kind, args.WideText(1), parent.get());
         if (!e) throw ScenarioError("the framework made no " + args.Text(0));
         // Only an element without a parent is held by the scenario, under NAME, which makes it a
